The tests of the 640 modes that convert whole JPEG pictures run with one kernel set, the fastest that the processor has. The other sets, which may reduce lines in another way, are never tried at fractional scales there. The pictures are also of one level each, so a weight given to the wrong sample would go unseen. Please make the uniform, stacked and odd-height tests cover every kernel set the machine can run, naming the set on failure, and check in modes 5 and 6 that the sets agree on a picture with varied levels, grey and colour.

The three tests that convert whole pictures, for uniform levels, stacked images and a height that is not a multiple of the MCU, call `test::convert_bytes` with the JPEG bytes and the options, and pass nothing more. The third parameter of that function is a kernel set, and its default stands for the fastest one. On any given machine, these tests therefore exercise one set, and which one it is depends on the processor.

That matters for these modes in particular. `Kernels` has a field `weighted_reduction`, which says whether the 640 modes reduce lines with weights worked out once per width. So there are probably two code paths for the horizontal reduction, and a machine whose fastest set has the field on never takes the other path in these tests. A fault in the plain path at a fractional scale would then pass unnoticed on a modern developer machine and appear on an older processor.

The second weakness lies in the pictures. `uniform` gives every block the same luma level, with neutral chroma where there is colour. An average of equal samples returns that level for any weights that add up to the right total. These tests pin down the normalisation well, but they cannot tell whether each weight went to the sample it belongs to.

An 800 x 600 picture in mode 5 shows the difference. The comment on the stacked test gives 478.1 rows for 600 lines, which corresponds to a scale of 102/128. Horizontally, output pixel 6 covers the span from 768 to 896 in 128ths. Source pixel 7 ends at 816, so it contributes 48/128 and source pixel 8 contributes 80/128.

With level 200 on both sides, the result is 200 whether those two weights are in the right order or swapped. If pixel 7 belongs to a block of level 50 and pixel 8 to a block of level 87, the right answer is 9360/128, about 73, while swapped weights give 8176/128, about 64. The present pictures cannot show such a mistake, but a picture with a level change at each block border can.

For the first weakness, I loop over `kernel_sets()` inside the three existing tests and pass the address of each set to `convert_bytes`. The function returns the sets that this build has and this processor runs, so no test asks for instructions the machine lacks. Each pass of the loop has a `SCOPED_TRACE` with the name of the set, so that a failure says which one is at fault.

I could instead write one separate test that repeats a few uniform cases with the plain set. That would copy the expectations and still leave out the sets between the plain one and the fastest. Looping in place keeps each expectation in one spot and applies it to all sets. The picture and the expected `OutputSize` do not depend on the set, so I compute them once, before the loop, and convert the same bytes each time.

For the second weakness, I add a helper, `mosaic`, next to `uniform`. It uses `test::flat_picture` with the same component layouts as `uniform`, but the level depends on the block position. Luma is 50 plus a remainder modulo 150, so it runs from 50 to 199. The first two blocks of the top row are 50 and 87, which are the values in the example above. Chroma stays between 110 and 145, so that colours differ while the converted values should stay away from the clipping limits at 0 and 255.

What to expect from such a picture needs some thought. I could work out every output byte in the test, but that means writing a second area-averaging routine with the same rounding, and its details would be a guess about how the writers round. The kernel header states a firmer rule: every set computes exactly what the plain set computes. The new test therefore converts the mosaic with `plain_kernels()` and requires each set to give the same Q0 bytes.

This comparison has a limit that I accept. If all sets made the same mistake, they would still agree. The test pins down that the sets agree on uneven input, and the checks against fixed levels remain the independent reference. Since the plain set is also in `kernel_sets()`, it is compared with itself once, which costs one extra conversion and does no harm.

A comparison of two outputs can also pass for an empty reason, for instance if both were empty or filled with a single value. Before the loop, the new test therefore asserts that the plain output contains a byte that differs from its first one. An empty output fails this assertion too, because `find_first_not_of` then returns `npos`. The test runs 800 x 600 in modes 5 and 6, in grey and in colour, so both writers should be reached in both modes.

The existing checks keep their strength. The uniform test still compares the size with `compute_output_size` and the contents with level 200 for all ten pictures. The stacked test still looks for levels 200 and 60 in separate halves and for the doubled height in the FAL text. The 1300 x 37 picture still has to give exactly the computed number of bytes. For the set that these tests use today, the results are the same as before, as passing the fastest set explicitly should equal leaving the argument out.

The price is run time, because each conversion now happens once per set, and the plain set is probably much slower than the others. The pictures are small, the largest 1280 x 960, and the header names five sets at most, so I consider this acceptable. An `ASSERT` that fails for one set ends the whole test, as it already does for one picture, and the trace then names the set that stopped it. I also extend the comments at the top and above the uniform test, so that they say why the sets are all tried.

@@ -1,4 +1,5 @@
-// The 640 modes: worked values, uniform pictures and stacked images.
+// The 640 modes: worked values, uniform pictures, stacked images and mosaics, with every kernel
+// set that the processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
     if (!colour) return test::flat_picture(w, h, {{1, 1, 1, 0}}, [=](int, int, int) { return level; });
     return test::flat_picture(w, h, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
                               [=](int k, int, int) { return k == 0 ? level : 128; });
+}
+
+// Blocks of different levels, 50 and 87 being the first two of the top row. The difference
+// components stay near 128, so that no colour comes near the limits 0 and 255.
+test::Bytes mosaic(int w, int h, bool colour) {
+    auto level = [](int k, int bx, int by) {
+        return k == 0 ? 50 + (37 * bx + 53 * by) % 150 : 110 + (11 * bx + 7 * by + 5 * k) % 36;
+    };
+    if (!colour) return test::flat_picture(w, h, {{1, 1, 1, 0}}, level);
+    return test::flat_picture(w, h, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, level);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 
 // The mean of equal samples must be that same level, even where an output row is only partly
 // covered. The 1000 x 1 picture has scale 81, so its single row gets 81/128 of a line; without
-// allowing for that, 200 would drop to about 126.
+// allowing for that, 200 would drop to about 126. Every kernel set is tried, as the sets may
+// reduce a line in different ways (weighted_reduction).
 TEST(ScaledWriters, UniformPicturesStayUniform) {
     struct Case {
         int w, h;
@@ -83,13 +95,36 @@
         {1281, 801, "-m6", true}, {700, 37, "-m5", true},
     };
     for (const Case& c : cases) {
-        auto r = test::convert_bytes(uniform(c.w, c.h, 200, c.colour), {c.mode, "-i0"});
-        ASSERT_EQ(r.status, 0);
+        test::Bytes picture = uniform(c.w, c.h, 200, c.colour);
         // The third character of the option is the mode digit, so "-m5" gives 5.
         OutputSize o = compute_output_size(c.mode[2] - '0', c.w, c.h);
-        ASSERT_EQ(r.q0.size(), static_cast<std::size_t>(o.width) * o.height * 3) << c.w << "x" << c.h << c.mode;
-        EXPECT_EQ(r.q0, std::string(r.q0.size(), static_cast<char>(200))) << c.w << "x" << c.h << c.mode;
+        for (const Kernels& k : kernel_sets()) {
+            SCOPED_TRACE(k.name);
+            auto r = test::convert_bytes(picture, {c.mode, "-i0"}, &k);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.q0.size(), static_cast<std::size_t>(o.width) * o.height * 3) << c.w << "x" << c.h << c.mode;
+            EXPECT_EQ(r.q0, std::string(r.q0.size(), static_cast<char>(200))) << c.w << "x" << c.h << c.mode;
+        }
     }
+}
+
+// A uniform picture hides a weight given to the wrong sample, as any weights with the right sum
+// give the level back. A mosaic shows it: each set must write the bytes that the plain set writes.
+TEST(ScaledWriters, KernelSetsAgreeOnMosaics) {
+    for (bool colour : {false, true})
+        for (const char* mode : {"-m5", "-m6"}) {
+            test::Bytes picture = mosaic(800, 600, colour);
+            auto plain = test::convert_bytes(picture, {mode, "-i0"}, &plain_kernels());
+            ASSERT_EQ(plain.status, 0);
+            // An output that is empty or holds a single value would make the comparison worthless.
+            ASSERT_NE(plain.q0.find_first_not_of(plain.q0[0]), std::string::npos);
+            for (const Kernels& k : kernel_sets()) {
+                SCOPED_TRACE(k.name);
+                auto r = test::convert_bytes(picture, {mode, "-i0"}, &k);
+                ASSERT_EQ(r.status, 0);
+                EXPECT_EQ(r.q0, plain.q0) << mode << (colour ? " colour" : " grey");
+            }
+        }
 }
 
 // In mode 5 each 800 x 600 image needs 478.1 rows and gets 479. The last row of the first image is
@@ -100,24 +135,31 @@
         test::Bytes two = uniform(800, 600, 200, true);
         test::Bytes second = uniform(800, 600, 60, true);
         two.insert(two.end(), second.begin(), second.end());
-        auto r = test::convert_bytes(two, {mode, "-y", "-i0"});
-        ASSERT_EQ(r.status, 0);
         OutputSize o = compute_output_size(mode[2] - '0', 800, 600);
         std::size_t row = static_cast<std::size_t>(o.width) * 3;
-        ASSERT_EQ(r.q0.size(), row * o.height * 2) << mode;
-        EXPECT_EQ(r.q0.substr(0, row * o.height), std::string(row * o.height, static_cast<char>(200)));
-        EXPECT_EQ(r.q0.substr(row * o.height), std::string(row * o.height, static_cast<char>(60)));
-        // The FAL file gives the height of the whole stack, 2 * 479 = 958 in mode 5. The closing
-        // space keeps a longer number from matching.
-        EXPECT_NE(r.fal.find("   " + std::to_string(o.width) + "   " + std::to_string(2 * o.height) + " "), std::string::npos);
+        for (const Kernels& k : kernel_sets()) {
+            SCOPED_TRACE(k.name);
+            auto r = test::convert_bytes(two, {mode, "-y", "-i0"}, &k);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.q0.size(), row * o.height * 2) << mode;
+            EXPECT_EQ(r.q0.substr(0, row * o.height), std::string(row * o.height, static_cast<char>(200)));
+            EXPECT_EQ(r.q0.substr(row * o.height), std::string(row * o.height, static_cast<char>(60)));
+            // The FAL file gives the height of the whole stack, 2 * 479 = 958 in mode 5. The closing
+            // space keeps a longer number from matching.
+            EXPECT_NE(r.fal.find("   " + std::to_string(o.width) + "   " + std::to_string(2 * o.height) + " "), std::string::npos);
+        }
     }
 }
 
 // 37 lines are four rows of 8-line MCUs and 5 lines of a fifth. At scale 63 they give 37 * 63 /
 // 128 = 18.2, so 19 rows; the padding lines must not add another.
 TEST(ScaledWriters, HeightNotAMultipleOfTheMcu) {
-    auto r = test::convert_bytes(uniform(1300, 37, 77), {"-m5", "-i0"});
-    ASSERT_EQ(r.status, 0);
+    test::Bytes picture = uniform(1300, 37, 77);
     OutputSize o = compute_output_size(5, 1300, 37);
-    EXPECT_EQ(r.q0.size(), static_cast<std::size_t>(o.width) * o.height * 3);
+    for (const Kernels& k : kernel_sets()) {
+        SCOPED_TRACE(k.name);
+        auto r = test::convert_bytes(picture, {"-m5", "-i0"}, &k);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.q0.size(), static_cast<std::size_t>(o.width) * o.height * 3);
+    }
 }
